When `Reset` cannot create a back buffer of the requested size on a software device, the device is lost for good. The old surface and renderer are already gone, so every later `Reset` returns `InvalidCall`, even at the size that worked before.

A refused `Reset` should still return `NotAvailable` and leave the device waiting for a reset, but a later one must be able to succeed. Until then, a software device should keep its former back buffer and picture. Software and accelerated devices alike should go back to their former size, including the picture size the window knows.

The trouble starts in `Reset`, where a software device that changes size calls `DropSurface` first and `CreateSurface` second. `DropSurface` destroys the renderer, frees the surface and sets both pointers to null. If `CreateSurface` then fails, `Reset` sets `lost_` to `LostState::NotReset` and returns `NotAvailable`, which reads like an invitation to try again.

Trying again cannot work. The first check in `Reset` returns `InvalidCall` when `renderer_` is null, and a failed `CreateSurface` leaves it null at all three of its failure points: the surface, the frame's `Resize` and the software renderer. The caller is told that its parameters are wrong when they may be perfectly good, and only releasing the device gets out of that state.

Take a software device of 640 x 480 that is asked for 4096 x 4096, and suppose the 64 MB surface cannot be allocated. Today `SetSize` records 4096 x 4096, the old surface goes, and `CreateSurface` returns false. A second `Reset` back to 640 x 480 then stops at the null `renderer_` and returns `InvalidCall`. The size that worked a moment ago is out of reach.

The size itself is a second problem, and it affects accelerated devices too. `SetSize` runs before either kind of back buffer is made, and nothing undoes it when the making fails. `SetSize` also passes the size to the window, whose layout serves both the present and the cursor. After a failure the cursor is therefore probably mapped through a picture that was never shown.

One cheap cure would be to let a software device through the first check with a null `renderer_` and rebuild it from nothing. I do not like that, because the pixel format comes from `surface_->format->format`, so it would have to be remembered or worked out again. It would also keep alive a device that has no back buffer, and other members would have to tolerate that.

I prefer to make the new back buffer beside the old one and replace the old one only once the new one is complete. The failing state then no longer arises: a software device that has been created always has a surface and a renderer that belong together. The format can still be read from the surface, and the null check in `Reset` keeps its meaning for a device whose renderer is really gone.

The surface and its renderer always come and go as a pair, so I put them in a small owning class in the anonymous namespace, `SoftwareBackBuffer`. Its `Create` makes both, its destructor frees whatever it still holds, and its `Swap` exchanges the pair with the device's pointers. After a successful swap the destructor frees the old pair. After a failure it frees the half-made new pair, so no return path needs cleanup of its own. The class needs nothing from other files except `std::swap`, which means including `<utility>`.

The order of destruction matters, because a software renderer draws into its surface and must go first. `DropSurface` already respects that order, and the new destructor keeps it. `DropSurface` can then swap the device's pair into an empty `SoftwareBackBuffer` and let it go out of scope, so the rule is written once. An accelerated device with a renderer and no surface is still handled, since each pointer is checked separately.

The recorded frame is the awkward part, because `frame_` is a member that is resized in place and cannot be prepared on the side. I resize it last, after the surface and renderer exist, so most failures never touch it. If the resize fails, `CreateSurface` sets the frame back to the dimensions and format of the surface that stays. `changes_` and `wholePresentDue_` are updated only after the swap, so on failure they still describe the old picture.

Setting the frame back could fail as well when memory is that short. A later `Reset` to the old size would then see no change of size and skip `CreateSurface`, leaving a broken frame on a device marked usable. For that reason a software `Reset` at an unchanged size now calls `frame_.Resize` too, and refuses if it fails. The cost is small, since the frame's buffer holds one band of rows. No draws are lost, because `DropSdlObjects` comes earlier in `Reset` and should already have flushed them.

Both failure exits in `Reset` need the same three steps: restore the size, mark the device as not reset, and return `NotAvailable`. A local lambda, `refuse`, holds them so that the software and accelerated paths cannot drift apart. An accelerated device keeps its renderer as before and gains only the restored size. Its target is still missing after a refusal, but `CreateTargets` runs in every `Reset` that gets that far, so the next attempt builds one.

With the same example, the 4096 x 4096 request still returns `NotAvailable`, but `width_` and `height_` are 640 and 480 again and `renderer_` is not null. A following `Reset` to 640 x 480 finds the size unchanged, resizes the frame, passes `CreateTargets`, and returns `Ok` with `lost_` at `LostState::Usable`. Asking for 4096 x 4096 again is equally valid and succeeds once the memory can be had.

Two consequences are worth stating. While a resize is under way both surfaces exist, so peak memory is the sum of the old and the new one. At 4096 x 4096 that is 64 MB on top of the old surface, which I accept in exchange for a device that survives. Also, reading back a software device after a refused reset should now give the old picture, where the null renderer probably made it fail before. The device's state still says it must be reset.

A test should make an allocation fail during a software resize, probably through SDL's replaceable memory functions, and expect `NotAvailable`. It should then check that `width()` and `height()` are the former ones, that `TestCooperativeLevel` still asks for a reset, and that a `Reset` at the former size returns `Ok`. A second case should retry the larger size once allocation works again. An ordinary reset at the same size should be covered as well, because it now resizes the frame.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/sdl/graphics/renderer_choice.h"
 #include "platform/sdl/graphics/sdl_graphics.h"
@@ -21,6 +22,40 @@
   static std::vector<SdlDevice*> devices;
   return devices;
 }
+
+// A software device's back buffer: a surface, and the software renderer drawing into it. It
+// is made here on its own and then swapped with the one the device has; whatever is held at
+// the end is freed, so a back buffer made only in part leaves nothing behind.
+class SoftwareBackBuffer {
+ public:
+  SoftwareBackBuffer() = default;
+  SoftwareBackBuffer(const SoftwareBackBuffer&) = delete;
+  SoftwareBackBuffer& operator=(const SoftwareBackBuffer&) = delete;
+  ~SoftwareBackBuffer() {
+    // The renderer first: it draws into the surface.
+    if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+    if (surface_ != nullptr) SDL_FreeSurface(surface_);
+  }
+
+  // Makes both (once, while it holds nothing); false when either cannot be made.
+  bool Create(int width, int height, uint32_t format) {
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
+    if (surface_ == nullptr) return false;
+    SDL_SetSurfaceBlendMode(surface_, SDL_BLENDMODE_NONE);  // copied as it is when presented
+    renderer_ = SDL_CreateSoftwareRenderer(surface_);
+    return renderer_ != nullptr;
+  }
+
+  // Hands over what it holds and takes what the device had, either of which may be null.
+  void Swap(SDL_Surface*& surface, SDL_Renderer*& renderer) {
+    std::swap(surface_, surface);
+    std::swap(renderer_, renderer);
+  }
+
+ private:
+  SDL_Surface* surface_ = nullptr;
+  SDL_Renderer* renderer_ = nullptr;
+};
 
 // An accelerated renderer of the window, or null.
 SDL_Renderer* CreateAcceleratedRenderer(SDL_Window* window) {
@@ -125,21 +160,27 @@
 }
 
 bool SdlDevice::CreateSurface(uint32_t format) {
-  surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, format);
-  if (surface_ == nullptr) return false;
-  SDL_SetSurfaceBlendMode(surface_, SDL_BLENDMODE_NONE);  // copied as it is when presented
+  // Made beside the back buffer the device has, if any, which goes only once the new one is
+  // complete: where it cannot be made, the device keeps the old one and can be reset again.
+  SoftwareBackBuffer buffer;
+  if (!buffer.Create(width_, height_, format)) return false;
+  if (!frame_.Resize(width_, height_, format)) {
+    // Back to the surface that stays. Should that fail too, the next reset does it again.
+    if (surface_ != nullptr) {
+      frame_.Resize(surface_->w, surface_->h, surface_->format->format);
+    }
+    return false;
+  }
+  buffer.Swap(surface_, renderer_);  // the old one goes with buffer
   changes_.Reset(height_);
   wholePresentDue_ = true;
-  if (!frame_.Resize(width_, height_, format)) return false;
-  renderer_ = SDL_CreateSoftwareRenderer(surface_);
-  return renderer_ != nullptr;
+  return true;
 }
 
 void SdlDevice::DropSurface() {
-  if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
-  renderer_ = nullptr;
-  if (surface_ != nullptr) SDL_FreeSurface(surface_);
-  surface_ = nullptr;
+  // An accelerated device has a renderer and no surface: the renderer goes all the same.
+  SoftwareBackBuffer dropped;
+  dropped.Swap(surface_, renderer_);
 }
 
 void SdlDevice::SetSize(int width, int height) {
@@ -251,25 +292,30 @@
 Result SdlDevice::Reset(const PresentParameters& parameters) {
   // The back buffer takes the size asked for, and stays windowed: an exclusive full-screen
   // request is presented in the window, which then covers the desktop, with the picture's
-  // shape kept.
+  // shape kept. Where no back buffer of that size can be made, the device goes back to the
+  // size it had (a software one still has its back buffer too) and waits for another reset,
+  // of that size or any other.
   int width = 0, height = 0;
   if (renderer_ == nullptr || !BackBufferSize(parameters, width, height)) return InvalidCall;
   DropSdlObjects();
   SDL_RenderFlush(renderer_);
   const bool resized = width != width_ || height != height_;
-  SetSize(width, height);
-  if (resized && software_) {
-    const uint32_t format = surface_->format->format;
-    DropSurface();
-    if (!CreateSurface(format)) {
-      lost_ = LostState::NotReset;
-      return NotAvailable;
-    }
-  }
-  if (!CreateTargets()) {
+  const int formerWidth = width_, formerHeight = height_;
+  const auto refuse = [this, formerWidth, formerHeight]() -> Result {
+    SetSize(formerWidth, formerHeight);  // the window learns it again
     lost_ = LostState::NotReset;
     return NotAvailable;
-  }
+  };
+  SetSize(width, height);
+  if (software_) {
+    const uint32_t format = surface_->format->format;
+    // At the size it has, the surface stays; the frame is set up again even so, since a
+    // refused reset may have left it without its band.
+    const bool made =
+        resized ? CreateSurface(format) : frame_.Resize(width_, height_, format);
+    if (!made) return refuse();
+  }
+  if (!CreateTargets()) return refuse();
   const std::vector<DeviceResource*> resources = resources_;
   for (DeviceResource* resource : resources) resource->RecreateSdlObjects();
   SetDefaultStates();
